Export1Table2XML ignores a failed write of a table's "Index" key to the tables ini. The export then counts as fully successful although the saved layout lacks the current primary key. Report that failure as a warning, with the rows still saved and existing layout messages unchanged.

Export1Table2XML writes to the tables ini in two steps. DataSetToIni writes the field layout, and an exception from it becomes a text in *error while the export goes on. After that, the primary key fields are joined and written under "Index" through a temporary TIniFile. WriteString returns false and sets LastError when it cannot save, but the return value is dropped and the temporary object takes its LastError with it. TIniFile saves the file at every write, so the "Index" write can fail even though the layout went through just before.

The export already has a convention for this case: it returns true with a text when the rows are saved but the layout is not. A missing key belongs in that same class, so I do not want to return false and lose the rows over it. I keep the TIniFile in a named variable so that its LastError can still be read after the write. When both steps fail, the cause is probably the same, so the first text, with its "DataSetToIn: " prefix, stays as it is. To know whether the layout step has failed I need a local layoutError, because error may be null and *error may hold an older text from the caller. layoutError is copied to *error once, after both steps. A later failure can still overwrite it, as it does today.

Take a table projstat with key field prnr, where the layout is written but the "Index" write is refused. At present *error stays empty, so BackupAllTables puts projstat in written and adds no warning. With the change *error holds "Index: " plus the reason, so projstat is in written and warnings also gets "projstat: Index: " plus that reason. If the layout step throws as well, the warning still begins with "projstat: DataSetToIn: ".

BackupAllTables needs no new logic, since it already turns success with a text into a warning. Only its comment has to change, because it mentions just the layout. A test should pin down that a failure in both steps keeps the layout text, that a table without a primary key gives no "Index" warning, and that a null error pointer is still accepted. A failure of the "Index" write alone is harder to provoke; a key column with a line break in its name might do it, provided the layout step accepts that name, which still has to be checked.

@@ -113,21 +113,28 @@
     if (!ds.Open(QStringLiteral("SELECT * FROM ") + quoted))
         return fail(ds.LastError());
     // A layout that cannot be written is told; the rows are still saved.
+    QString layoutError;
     try {
         DataSetToIni(ds, tablesIni, table);
     } catch (const std::exception& e) {
-        // The text stays in *error while the export goes on; a later failure overwrites it with
-        // its own reason.
-        if (error)
-            *error = QStringLiteral("DataSetToIn: ") + QString::fromUtf8(e.what());
+        layoutError = QStringLiteral("DataSetToIn: ") + QString::fromUtf8(e.what());
     }
     const QSqlIndex key = db.primaryIndex(table);
     if (!key.isEmpty()) {
         QStringList fields;
         for (int i = 0; i < key.count(); ++i)
             fields << key.fieldName(i).toLower();
-        TIniFile(tablesIni).WriteString(table, QStringLiteral("Index"), fields.join(QLatin1Char(',')));
-    }
+        // This write is a save of its own and can fail after the layout went through. When both
+        // fail, the layout's reason is the one told.
+        TIniFile ini(tablesIni);
+        if (!ini.WriteString(table, QStringLiteral("Index"), fields.join(QLatin1Char(',')))
+            && layoutError.isEmpty())
+            layoutError = QStringLiteral("Index: ") + ini.LastError();
+    }
+    // The text stays in *error while the export goes on; a later failure overwrites it with
+    // its own reason.
+    if (error && !layoutError.isEmpty())
+        *error = layoutError;
     // One index list drives both the field descriptions and the values of each row, so the two
     // stay in the same column order.
     QList<int> indexes;
@@ -184,8 +191,8 @@
             result.written << table;
         else
             result.failed << table + QStringLiteral(": ") + error;
-        // Success with a text means the rows were saved without their layout, so the table appears
-        // in written and in warnings.
+        // Success with a text means the rows were saved but their layout or its "Index" key was
+        // not, so the table appears in written and in warnings.
         if (ok && !error.isEmpty())
             result.warnings << table + QStringLiteral(": ") + error;
     }
